The reports about a badly declared labeled argument of a predefined function are misleading. They print positions counted from 0 but give the valid range counted from 1, so an index can be called out of a range that contains it. A function without a fixed argument count gets a meaningless range. Number positions from 1, explain that refusal, and name the labeled argument that lacks a default.

The constructor of PredefinedFunction accepts a position when it is at least 0 and less than arity_, so positions count from 0. Its out-of-bound report prints pos unchanged, yet gives the range as [1, arity_]. With arity 3 and a label z declared at 3, the text says that index 3 is out of bound [1, 3], which contradicts itself. With pos + 1 it says that index 4 is out of bound [1, 3]. A position of -1 is printed as 0, which is also outside the printed range.

The range makes no sense when arity_ is 0 or negative. The guard then refuses each position, and the report shows [1, 0] or [1, -1]. No index would have been right, so I give this case its own text: the labeled argument is refused because the function takes no argument, or any number of arguments when the arity is negative. That second wording matches bad_arg_number, which accepts any count for a negative arity.

The other two reports that print positions need the same numbering, otherwise one faulty declaration could be described in two conventions. The report for a position already in use therefore prints pos + 1, and the contiguity report prints first + 1 and i + 1. Printing the range as [0, arity_ - 1] would also remove the contradiction, but the argument-error reports that scores see number arguments from 1, and bad_arg_type turns its 0-based position into a 1-based one for that purpose. I prefer one convention for the reader of the messages.

The contiguity report can also say which argument is at fault. A labeled entry may carry a null default, so the gap often has a label, and labels is already filled when this loop runs. I look the name up with PredefinedFunction::label, qualified because this is a constructor and a subclass override could not be reached anyway. An unlabeled position has no name, so the text then gives the number alone. For arity 4 with defaults at 1 and 3 and a label y at 2 without a default, the present text speaks of position 1 and position 2. The new one speaks of position 2 and position 3 of labeled argument y. The comment above the loop uses this same example, so it should mention the printed number.

Only the texts change. The conditions, the continue after a refusal, the stored positions and the defaults that are kept stay as they are. A test should pin down the reports for position 3 with arity 3, for a label given to functions of arity 0 and -1, for two labels at one position, and for a gap in the defaults both with and without a label. I still have to check whether an existing test compares the old texts literally.

@@ -218,10 +218,19 @@
         }
         // This test also guards the table access below: with an arity of -1 or 0 the table is
         // empty, and each position is refused here.
+        // Positions count from 0 here and are printed from 1, as in the argument-error reports.
         if (pos < 0 || pos >= arity_) {
-            CORVALA_ERROR("Predefined function %s: index %d of labeled argument %s is out of "
-                          "bound [1, %d]",
-                          name.c_str(), pos, text.c_str(), arity_);
+            if (arity_ > 0) {
+                CORVALA_ERROR("Predefined function %s: index %d of labeled argument %s is out of "
+                              "bound [1, %d]",
+                              name.c_str(), pos + 1, text.c_str(), arity_);
+            } else {
+                // No index would be right, so the report gives no range.
+                CORVALA_ERROR("Predefined function %s: labeled argument %s is refused: the "
+                              "function takes %s",
+                              name.c_str(), text.c_str(),
+                              arity_ < 0 ? "any number of arguments" : "no argument");
+            }
             continue;
         }
         // A position already taken is reported but not refused: both labels lead to it, and the
@@ -230,22 +239,26 @@
             if (other_pos == pos)
                 CORVALA_ERROR("Predefined function %s: index %d of labeled argument %s is already "
                               "used for argument %s",
-                              name.c_str(), pos, text.c_str(), uid2string(other).c_str());
+                              name.c_str(), pos + 1, text.c_str(), uid2string(other).c_str());
         labels[id] = pos;
         table[static_cast<size_t>(pos)] = def;
     }
     // Defaults must run from the first one to the last argument. With arity 4 and defaults at 1
-    // and 3, position 2 is reported and defaults still takes positions 1 to 3, with a null in the
-    // middle.
+    // and 3, position 2 is reported, printed as 3, and defaults still takes positions 1 to 3, with
+    // a null in the middle.
     if (arity_ > 0 && with_table) {
         int first = -1;
         for (int i = 0; i < arity_; ++i) {
             if (first < 0) {
                 if (table[static_cast<size_t>(i)]) first = i;
             } else if (!table[static_cast<size_t>(i)]) {
+                // Null when the position has no label; the number then stands alone.
+                const std::string* missing = PredefinedFunction::label(i);
                 CORVALA_ERROR("Predefined function %s: default values are not contiguously "
-                              "defined from position %d: position %i has no default value",
-                              name.c_str(), first, i);
+                              "defined from position %d: position %d%s%s has no default value",
+                              name.c_str(), first + 1, i + 1,
+                              missing ? " of labeled argument " : "",
+                              missing ? missing->c_str() : "");
             }
         }
         if (first >= 0) defaults.assign(table.begin() + first, table.end());
